The resume soak test plays each mission unbroken and with breaks, but compares the two runs only after the mission has ended. A resume that leaves a screen, a command button or the navigation panel's last accepted course wrong goes unnoticed if later commands cover it up or never read it. When the runs do part, the failure does not say at which command.

Please make the test hold the two runs against each other before every command, including right after a resume, and have a failure name the mission, the first command where they differ and what differs. The checks at the mission end must stay.

The test plays a mission twice from one seed and compares what the two runs leave behind. `RMissionOutcome` holds the reported lines, the captain's log, the career counters, the screens and a few later draws. The log, for one, is taken only after the command loop has finished. Nothing about the state between two commands survives into the comparison, apart from the lines reported along the way.

That matters because a resume makes its promise at the moment it happens. The window should look as it did and the game should be ready for the next command. If one screen came back wrong, the next command that writes a full scan could repaint it, and by the mission end both runs would look the same. The defect would be real for a player who resumes and reads that screen, yet the soak test would pass.

Some state can be wrong without ever affecting the play. `AcceptedCourse` and `AcceptedWarp` are what the navigation panel puts in its boxes when it opens. The random player accepts galactic courses but types its own text into `NavigationEnter` and never opens that panel. A resume that lost both strings would therefore leave the lines, the log, the career and the screens unaffected.

Take a mission in which the accepted course is "3" when a break comes before command 7, and suppose the resume brings back an empty string. Under the present lines the comparisons of `Lines`, `Log` and `Career` all hold, and the test reports success. With the new comparison, the seventh moment of the resumed run holds an empty string where the unbroken one holds "3". `FirstDifference` then returns "before command 7: accepted course", and the mission number goes in front of it.

I record one `RMissionMoment` per command, and its position in the loop is deliberate. It is taken after a possible break and before `PlayOneCommand`. In the broken run it therefore describes the new window exactly as the resume left it, before any command can repaint it. Taking it after the command would bring back part of the blind spot. The state after the last command needs no moment, because the outcome comparisons already cover the end.

A moment holds what the player can see or what the coming commands reckon with: the ship's place, the torpedoes, the time, the energy and shields, the enemy ships, the device damage, the accepted course and warp factor, the five command buttons, the galaxy with its record, the sector view's codes and the whole `RMissionView`. I leave out `RepairTimeExtra` and `QuadrantName`, because they are probably working values of a single command, and a test should not demand that a save carries those. The chosen fields are ones that, by the game's own description of a saved mission, last from one command to the next.

The shortest alternative would be to compare `SavedMission()` bytes from both runs at each command. I decide against it for two reasons. The unbroken run would then call the save code before every command, so it would no longer be a reference untouched by saving. A field missing from the save would also be missing from both byte arrays, and that is the very fault the test should find. Reading the fields and the host's view directly avoids both problems.

Another way is to play both runs in lockstep and compare as they go, which would need no stored moments. It would mean turning `PlayMission` into an object that can be stepped, with two players and two break generators side by side. Storing the moments leaves the command loop as it is apart from one statement. The price is memory: each moment copies six small character screens, a few thousand cells in all, and only the two runs of one mission are alive together. That is acceptable for a soak test.

The two runs may also have different numbers of moments. `FirstDifference` walks only the common length, so it never reads past the shorter vector. If that part is alike but the lengths differ, it reports both counts. For example, 40 moments in the resumed run against 43 in the unbroken one give "resumed run took 40 commands, unbroken run 43". A mission that ends before its first command gives two empty vectors and an empty text, which counts as no difference.

The doubles are compared exactly, as `LaterDraws` already is in the outcome. A resumed game should hold the same bits as the unbroken one, and a tolerance would only hide a save that rounds its numbers. Small rounding is also the kind of fault that might never change a reported line, so seeing it directly in the energy or the stardate is useful.

In the test body the new check goes before the comparison of `Lines`. If the runs part in the middle of a mission, the lines will often differ as well, but that message would only point at a line in a long list. The command number and the name of the differing part tell a maintainer where to stop in a debugger. I keep the existing comparisons after it, since they cover what the final command does.

`DifferingParts` returns every differing part and not just the first one, because a wrong device value, for example, may come together with a wrong screen, and seeing both narrows the search. `RMissionMoment` needs a defaulted equality operator, since otherwise the defaulted one in `RMissionOutcome` could not be used. The opening comment promises only an equal end, so it has to mention the comparison before every command too.

@@ -3,30 +3,101 @@
 
 // Plays random missions twice: once without a break, once saved and resumed into a new game
 // object, a new random source and a new window after random commands, several times a
-// mission. Both must end with the same captain's log, career and screens, and draw on alike.
+// mission. Both must stand alike before every command, end with the same captain's log,
+// career and screens, and draw on alike.
 #include "GameFixture.h"
 #include "LogFileFormat.h"
 #include "RandomPlayer.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int MaxCommands = 1000;
 
-// What a mission leaves behind, byte for byte.
+// The mission as the player finds it before a command.
+struct RMissionMoment {
+    QList<int> Counts;           // the step, the ship's place, torpedoes, what is left to find
+    std::vector<double> Amounts; // time, energy, the enemy ships, the devices
+    QStringList AcceptedCourse;  // the course and warp factor the navigation panel offers
+    QList<bool> Buttons;         // the commands enabled, in the order of RCommandButton
+    std::array<QuadrantTable<int>, 3> Maps; // the galaxy, its record, the sector view
+    RMissionView Screens;
+
+    bool operator==(const RMissionMoment&) const = default;
+};
+
+// What a mission shows on its way and leaves behind, byte for byte.
 struct RMissionOutcome {
     QStringList Lines; // every reported line, in order
     QByteArray Log;    // the captain's log as its file holds it
     QList<int> Career; // the counters after the mission end
     RMissionView Screens;
     std::vector<double> LaterDraws;
+    std::vector<RMissionMoment> Moments; // one before each command, in order
 
     bool operator==(const RMissionOutcome&) const = default;
 };
+
+RMissionMoment MomentOf(const GameFixture& f) {
+    const RQuorvex& game = f.Game;
+    RMissionMoment moment;
+    moment.Counts = {game.Step,      game.QuadrantRow, game.QuadrantCol,  game.SectorRow,
+                     game.SectorCol, game.Torpedoes,   game.GressiksLeft, game.StarbasesLeft};
+    moment.Amounts = {game.Stardate, game.Energy, game.Shields};
+    for (const GressikEntry& gressik : game.Gressiks)
+        moment.Amounts.insert(moment.Amounts.end(), {gressik.Row, gressik.Col, gressik.Energy});
+    for (const double damage : game.DeviceDamage)
+        moment.Amounts.push_back(damage);
+    moment.AcceptedCourse = {game.AcceptedCourse, game.AcceptedWarp};
+    for (const RCommandButton button : {RCommandButton::Nav, RCommandButton::She,
+                                        RCommandButton::Pha, RCommandButton::Tor,
+                                        RCommandButton::Com})
+        moment.Buttons.append(game.CommandEnabled(button));
+    moment.Maps = {game.Galaxy, game.GalaxyRecord, game.SectorCodes};
+    moment.Screens = f.Host.MissionView();
+    return moment;
+}
+
+// The names of the parts in which two moments differ; none when they are alike.
+QStringList DifferingParts(const RMissionMoment& a, const RMissionMoment& b) {
+    QStringList parts;
+    if (a.Counts != b.Counts)
+        parts.append(QStringLiteral("counts"));
+    if (a.Amounts != b.Amounts)
+        parts.append(QStringLiteral("amounts"));
+    if (a.AcceptedCourse != b.AcceptedCourse)
+        parts.append(QStringLiteral("accepted course"));
+    if (a.Buttons != b.Buttons)
+        parts.append(QStringLiteral("buttons"));
+    if (a.Maps != b.Maps)
+        parts.append(QStringLiteral("maps"));
+    if (!(a.Screens == b.Screens))
+        parts.append(QStringLiteral("screens"));
+    return parts;
+}
+
+// Where the resumed run first left the unbroken one; empty when it never did.
+QString FirstDifference(const RMissionOutcome& resumed, const RMissionOutcome& unbroken) {
+    const std::size_t resumedCount = resumed.Moments.size();
+    const std::size_t unbrokenCount = unbroken.Moments.size();
+    for (std::size_t i = 0; i < std::min(resumedCount, unbrokenCount); ++i) {
+        const QStringList parts = DifferingParts(resumed.Moments[i], unbroken.Moments[i]);
+        if (!parts.isEmpty())
+            return QStringLiteral("before command %1: %2")
+                .arg(QString::number(i + 1), parts.join(QStringLiteral(", ")));
+    }
+    if (resumedCount != unbrokenCount)
+        return QStringLiteral("resumed run took %1 commands, unbroken run %2")
+            .arg(QString::number(resumedCount), QString::number(unbrokenCount));
+    return QString();
+}
 
 std::unique_ptr<GameFixture> NewWindow(std::uint64_t seed, QStringList& lines) {
     auto f = std::make_unique<GameFixture>(seed);
@@ -56,6 +127,8 @@
                 qFatal("resume refused: %s", qPrintable(problem));
             ++breaks;
         }
+        // After a break this is the new window as the resume left it.
+        outcome.Moments.push_back(MomentOf(*f));
         player.PlayOneCommand(*f, command);
     }
     outcome.Log = LogFileBody(f->Game.Log);
@@ -91,6 +164,10 @@
             int none = 0;
             const RMissionOutcome unbroken = PlayMission(seed, 0, none);
             const RMissionOutcome resumed = PlayMission(seed, breakChance, breaks);
+            const QString difference = FirstDifference(resumed, unbroken);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("mission %1, %2")
+                                    .arg(QString::number(mission), difference)));
             QCOMPARE(resumed.Lines, unbroken.Lines);
             QCOMPARE(resumed.Log, unbroken.Log);
             QCOMPARE(resumed.Career, unbroken.Career);
